The system operations treat a requested width differently from the system itself. CSystem::SetWidth raises anything below 1 to 1, but the resize operation remembers the smaller number. A width drag that dips below 1 therefore falls apart into several undo steps instead of one. Such a drag should merge like any other, with undo returning to the width before it.

The three operations also repeat how they take in their values and how they write to the resolved system. Please rework this so that each rule is stated once. Multi-rest and parameter changes must behave as they do now.

The public resize constructor puts the requested width into m_width exactly as it receives it, and reads m_oldWidth from the live system. Apply then hands m_width to CSystem::SetWidth, which stores max(width, 1). For a request of 1 or more, the operation and the system agree afterwards. For a request of 0 or less they do not: the operation says 0 or a negative number, while the system holds 1.

That disagreement matters in CanMerge. It accepts a later resize only if the later m_oldWidth equals this operation's m_width, which is the right test for an unbroken chain of widths. The later m_oldWidth comes from GetWidth, so it can only report what the system really stored. If the earlier operation still carries the raw request, the comparison fails although nothing else has touched the width in between.

Take a system of width 100. A drag first asks for 0 and then for 40. Today the first operation holds old width 100 and new width 0, and applying it leaves the system at 1. The second one is built with old width 1 and new width 40. CanMerge compares 1 with 0 and refuses, so the drag leaves two steps, and the first undo only goes back to a width of 1.

With the raised width recorded, the first operation holds 100 and 1. The second is again 1 to 40, the comparison is 1 with 1, and the two merge into one step from 100 to 40. Undo then returns to 100. A chain such as 100 to 120 followed by 120 to 150 gives the same result before and after, because both requests lie above the minimum and std::max returns them unchanged.

I want to raise the width when the operation is constructed, not relax CanMerge. A comparison that raised m_width on the spot would mend the merge, but the operation would still describe a width the system never had. Another option is to read the width back with GetWidth after SetWidth in Apply. That avoids restating the minimum, but the recorded value would then depend on whether the operation has been applied before it is merged. Fixing it in the constructor makes it right from the start, whatever order the recorder uses.

The cost is that the minimum of 1 now stands in this file as well as behind SetWidth. I accept that and give it a named constant, with a comment that points to SetWidth, so that someone who changes one knows about the other. CSystem declares no constant for it that I could use instead.

There are two resize constructors, and both initialise the members and set the merge kind. Adding the minimum to each would make a third rule that has to be kept in step by hand. I prefer to let the public constructor delegate to the private one and then only capture the system. The private constructor already takes the new and the old width, so it is the natural place for everything that concerns the values. The inverse goes through it too, and therefore gets the merge kind and the minimum without further work.

The multi-rest and parameter operations have the same pair of constructors, so I delegate there as well. Their values stay as requested: the count goes through unchanged, and so do the parameter number and value. The old values are still read from the live system through GetMultiRest and GetParamValue, before CaptureSystem runs, as they are now. I deliberately add no range for these two, since nothing compares their recorded value with what the system stored.

The other repetition is in the three Apply functions. Each resolves the targets, takes the system from the path, returns false if there is none, calls one setter and returns true. Only the setter and its arguments differ. ResolveTargets is a protected member, so a free function cannot call it, and I leave that call in each Apply. The rest moves into a small template in an unnamed namespace, which takes the path, a pointer to the CSystem setter and the values. The && keeps the order: without a resolution the path is not consulted and the result is false.

The template deduces its value types both from the setter's signature and from the arguments. All three setters take int parameters and return void, and the members passed are int, so the deductions agree. None of the three setter names is overloaded in CSystem, so the member pointers need no cast. A shared base class for the three operations would be the heavier alternative, but it would alter the class declarations for the sake of a few lines.

One edge case is a system whose width is already below 1 when the operation is made, perhaps from an odd score file. I keep m_oldWidth as read, since it is a record of what was there. The inverse passes it as its new width, so it is raised to 1 there. SetWidth would have raised it anyway, so undo leaves the system at the same width as today. The inverse of that inverse then starts from 1, which is what the system really holds at that point.

A test should apply a resize from 100 to 0, build a second one to 40 on the same system, and expect CanMerge to be true; after the merge, applying the inverse should give width 100. The same with a negative request covers the other side of the minimum. A later resize made after some other change of the width must still be refused, so that the chain rule keeps its meaning. For all three operations, it is worth checking that Apply returns false for a system that is no longer there, and that an inverse restores the old value, because those paths now run through shared code.

@@ -2,26 +2,50 @@
  * Changes values of one system: its width, its multi-rest count and a numbered parameter.
  * Construction reads the old value and captures the system's path, Apply resolves that path and
  * writes the new value, and the inverse swaps the two and copies the path. Width changes can also
- * be merged, so that a run of them on one system becomes a single step. Apply returns false
- * without changing anything if the system is not found.
+ * be merged, so that a run of them on one system becomes a single step. A width is recorded as the
+ * system will hold it, never below the least width. Apply returns false without changing anything
+ * if the system is not found.
+ *
+ * In each class the private constructor stores the values. The public one delegates to it and then
+ * captures the path, while an inverse gets its path copied.
  */
 #include "Score/ModelOperations/SystemOperations.h"
 
 #include "Score/Systems/System.h"
 
+#include <algorithm>
+
 namespace ov {
 
+namespace {
+
+// The least width a system takes; CSystem::SetWidth raises anything below it to this value.
+constexpr int kMinSystemWidth = 1;
+
+// Calls a setter of the path's system with the given values. The path must be resolved. Returns
+// false without calling the setter if the path holds no system.
+template <class... Values>
+bool WriteToSystem(const SScorePath& path, void (CSystem::*setter)(Values...), Values... values)
+{
+    CSystem* system = path.GetSystem();
+    if (system == nullptr)
+        return false;
+    (system->*setter)(values...);
+    return true;
+}
+
+} // namespace
+
 COpSystemResize::COpSystemResize(CSystem& system, int width)
-    : CScoreAtomOperation(0u), m_width(width), m_oldWidth(system.GetWidth())
+    : COpSystemResize(width, system.GetWidth())
 {
-    // Both constructors set the merge kind, so inverses carry it as well.
-    SetMergeKind(kMergeSystemResize);
     CaptureSystem(&system, Path(), true);
 }
 
 COpSystemResize::COpSystemResize(int width, int oldWidth)
-    : CScoreAtomOperation(0u), m_width(width), m_oldWidth(oldWidth)
+    : CScoreAtomOperation(0u), m_width(std::max(width, kMinSystemWidth)), m_oldWidth(oldWidth)
 {
+    // Every resize passes through here, so inverses carry the merge kind as well.
     SetMergeKind(kMergeSystemResize);
 }
 
@@ -34,11 +58,7 @@
 
 bool COpSystemResize::Apply()
 {
-    CSystem* system = ResolveTargets() ? Path().GetSystem() : nullptr;
-    if (system == nullptr)
-        return false;
-    system->SetWidth(m_width);
-    return true;
+    return ResolveTargets() && WriteToSystem(Path(), &CSystem::SetWidth, m_width);
 }
 
 // Merging needs the same class, the same target and an unbroken chain of widths. A change from 100
@@ -47,6 +67,8 @@
 bool COpSystemResize::CanMerge(const COperation& later) const
 {
     const auto* resize = dynamic_cast<const COpSystemResize*>(&later);
+    // The later old width was read from the system. It can equal m_width even after a request
+    // below the least width, because the constructor has raised m_width in the same way.
     return resize != nullptr && ContinuesOnSameTarget(later) && resize->m_oldWidth == m_width;
 }
 
@@ -59,7 +81,7 @@
 }
 
 COpSystemSetMultiRest::COpSystemSetMultiRest(CSystem& system, int count)
-    : CScoreAtomOperation(0u), m_count(count), m_oldCount(system.GetMultiRest())
+    : COpSystemSetMultiRest(count, system.GetMultiRest())
 {
     CaptureSystem(&system, Path(), true);
 }
@@ -79,15 +101,11 @@
 
 bool COpSystemSetMultiRest::Apply()
 {
-    CSystem* system = ResolveTargets() ? Path().GetSystem() : nullptr;
-    if (system == nullptr)
-        return false;
-    system->SetMultiRestValue(m_count);
-    return true;
+    return ResolveTargets() && WriteToSystem(Path(), &CSystem::SetMultiRestValue, m_count);
 }
 
 COpSystemFavSysParam::COpSystemFavSysParam(CSystem& system, int number, int value)
-    : CScoreAtomOperation(0u), m_number(number), m_value(value), m_oldValue(system.GetParamValue(number))
+    : COpSystemFavSysParam(number, value, system.GetParamValue(number))
 {
     CaptureSystem(&system, Path(), true);
 }
@@ -108,12 +126,8 @@
 
 bool COpSystemFavSysParam::Apply()
 {
-    CSystem* system = ResolveTargets() ? Path().GetSystem() : nullptr;
-    if (system == nullptr)
-        return false;
-    // The value is written under the same number from which the constructor read the old one.
-    system->SetParamValue(m_number, m_value);
-    return true;
+    // The value is written under the same number from which the public constructor read the old one.
+    return ResolveTargets() && WriteToSystem(Path(), &CSystem::SetParamValue, m_number, m_value);
 }
 
 } // namespace ov
